Offer an "Allow Once" answer in the permission prompt. Today a person can choose between "Allow" and "Don't Allow", and both are remembered for the site. Someone who wants to share a location or a camera a single time has to grant it for good and undo it later under Site Permissions. "Allow Once" should grant the request and any identical ones already waiting, remember nothing, and leave a later request to be asked about again. The prompt should say so. Notification questions should not offer it, and the two existing answers should work as before.

The prompt has two buttons, built from the pairs for dont_allow and allow, and in on_response both take the same branch. That branch calls permissions_.remember with the origin, the permission and the verdict, and only then answers the engine. The one response to the bar that skips remember is the close button or Escape, and it always denies. So a person can refuse without leaving a trace, but cannot grant without leaving one.

The gap matters most for location, camera, microphone and screen sharing, where a single use is a common wish. A person who wants to show a shop where they are, just now, has to press Allow and then find the Site Permissions entry that the bar's own text points to. A third answer closes this gap: it allows the request and does not call remember.

Take three requests from https://example.com queued in this order: location, camera, location. With the present lines, pressing Allow stores true for location and allows the first request. The loop in on_response then judges what is queued, and its comment describes the effect for a similar queue: a second location request is settled if judge now allows it, and camera becomes a question. In this queue camera comes first, so the loop stops there, and the last location request is judged after camera is answered.

With the new answer on the same queue, the first location request is allowed and nothing is stored. If I stopped there, judge would still say ask for the last location request, and the person would meet the same words again right after the camera question. That would look as if the click had not worked. So Allow Once also allows every queued entry whose origin and permission both equal the answered ones, wherever it stands in the queue. Camera stays queued and becomes the next question.

The comparison has to use both fields. A queued request for camera_and_microphone is a different question from one for camera, because its words would name more than the person agreed to, so it stays in the queue. The same holds for an equal permission under a different origin. A request that arrives after the click is not covered either: nothing has been stored, so it is judged afresh and asked about again, which is what "once" should mean.

I consider a "remember my answer" check box instead. It would give the unremembered variant to both answers, but an unremembered refusal already exists in the close button. The check box would also keep a state between questions, because the bar is built once and reused, so it would need a reset for each question. A button fits the present structure better: each button already carries its response number as object data and passes it to on_response.

The new response is allow_once with the value 3. It stays positive like the other two, for the reason given in the comment above the enum: GTK's own responses are negative, so the two groups cannot be confused. The existing values 1 and 2 do not move.

Notifications are the exception. The other permissions are used around the moment they are asked for, whereas notification permission is asked for once and used long afterwards. SitePermissions also tells the engine which origins may show notifications on the basis of the remembered answers, so a grant that is not remembered would probably disagree with what the engine is told next. I leave the button out for that question instead of promising something unclear. The decision goes into a small switch over SitePermission that names each value, so a permission added later has to be considered there.

The choice depends on the question, but the bar is shared by all questions. Both the button and its explanatory label therefore need their visibility set each time a question is put in the bar, not only when the bar is built. If notifications come first and location second, the button has to appear for the second question; in the opposite order it has to disappear. Setting it just before asking_ becomes true covers both orders, and it runs after the widgets are built, so it has the last word.

To reach those two widgets later, I need their pointers. The class keeps question_ as a member, but adding members means changing the class declaration, which I want to leave alone for a matter this local. The code already attaches data to a button with g_object_set_data, so I attach the two widgets to the bar in the same way, under two named keys. The widgets belong to their containers inside the bar and live as long as it does, so the borrowed pointers stay valid whenever the bar exists.

The words in the bar must stay true. "Your answer is remembered" would be wrong for the new button, so a second dimmed label says that only Allow Once is not remembered and that the person is asked again the next time. I prefer a separate label to a rewritten sentence, because the existing string, and any translations it has, stay as they are. The bar also reads exactly as today for notifications, where the second label is hidden.

Three buttons take more width than two, and the comment on the layout already worries about phone-sized windows. GTK asks for the full text width of a button label unless the label may wrap, so a long translation could force the window wider. I turn on line wrapping for the button labels. Where there is room they keep to one line, and where there is not, they break between words.

In on_response I turn the if and else into a switch over the response, since there are now three kinds of outcome. Allow and Don't Allow still call remember first and then answer the engine, in that order, because the loop depends on the stored answer. The default case still denies without storing anything. Passing allow or deny to the engine depends on a bool in several of these spots, so I put that step in one small function and use it in the loop as well. The loop breaks on ask before that point, so only allow and deny reach it, and the result is the same.

A test should pin down that Allow Once on a location request allows it and leaves no entry in the stored answers, and that the next location request from the same origin brings the question back. The queue of location, camera, location should end with both location requests allowed and camera being asked about. A notification question should show two answers and a location question after it three, and also in the opposite order. Allow and Don't Allow should still leave true and false in the stored answers.

@@ -4,7 +4,9 @@
  * show_next puts the front of the queue in the bar, and on_response settles it and goes on to the
  * next. The queue and asking_ belong together: while asking_ is set, the bar's words are about the
  * front entry, so that entry may leave the queue only together with hide. A new load or the end of
- * the prompt denies whatever is still queued.
+ * the prompt denies whatever is still queued. Of the answers on the buttons, Allow Once alone is not
+ * stored: it settles the front entry and those queued with the same question, and a later request is
+ * asked about again.
  */
 #include "gtk/view/permission_prompt.hpp"
 
@@ -22,7 +24,36 @@
 
 // Positive, because GTK's own responses, such as the one for the close button, are negative: the
 // two cannot be confused in on_response.
-enum Response { allow = 1, dont_allow = 2 };
+enum Response { allow = 1, dont_allow = 2, allow_once = 3 };
+
+// The parts of the bar that only some questions show, by the names the bar keeps them under.
+constexpr const char* once_button = "allow-once-button";
+constexpr const char* once_note = "allow-once-note";
+
+// Whether the question about `permission` also offers an answer that is not stored.
+bool offers_allow_once(SitePermission permission) {
+  switch (permission) {
+    case SitePermission::notifications:
+      // Asked for once and used long after. The engine is told from the stored answers which
+      // origins may show notifications, so a grant that is not stored would not fit in there.
+      return false;
+    case SitePermission::location:
+    case SitePermission::camera:
+    case SitePermission::microphone:
+    case SitePermission::camera_and_microphone:
+    case SitePermission::screen_sharing:
+      return true;
+  }
+  return false;
+}
+
+// Gives the engine the answer to a request.
+void settle(WebKitPermissionRequest* request, bool allowed) {
+  if (allowed)
+    webkit_permission_request_allow(request);
+  else
+    webkit_permission_request_deny(request);
+}
 
 // "m.example.com" for "https://m.example.com": the name a person knows the site by.
 std::string site_name(const std::string& origin) {
@@ -95,8 +126,8 @@
 }
 
 // Does nothing while a question is out, so a second request just waits in the queue. The bar is
-// built for the first question and reused for later ones, with only the words of question_
-// changing.
+// built for the first question and reused for later ones; the words of question_ change, and the
+// parts about Allow Once show only where that answer is offered.
 void PermissionPrompt::show_next() {
   if (pending_.empty() || asking_) return;
   if (!bar_) {
@@ -110,17 +141,26 @@
     question_ = gtk_label_new(nullptr);
     GtkWidget* remembered = gtk_label_new(
         _("Your answer is remembered. You can change it under Site Permissions in the page's context menu."));
-    for (GtkWidget* label : {question_, remembered}) {
+    GtkWidget* not_remembered =
+        gtk_label_new(_("Only Allow Once is not remembered: you are asked again the next time."));
+    for (GtkWidget* label : {question_, remembered, not_remembered}) {
       gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
       gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
       gtk_label_set_xalign(GTK_LABEL(label), 0);
       gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
     }
-    gtk_style_context_add_class(gtk_widget_get_style_context(remembered), GTK_STYLE_CLASS_DIM_LABEL);
+    for (GtkWidget* label : {remembered, not_remembered})
+      gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_DIM_LABEL);
+    // Borrowed, like question_: the widgets belong to their boxes and live as long as the bar.
+    g_object_set_data(G_OBJECT(bar), once_note, not_remembered);
     GtkWidget* answers = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_set_halign(answers, GTK_ALIGN_END);
-    for (auto [words, response] : {std::pair{_("_Don't Allow"), dont_allow}, std::pair{_("_Allow"), allow}}) {
+    for (auto [words, response] : {std::pair{_("_Don't Allow"), dont_allow}, std::pair{_("Allow _Once"), allow_once},
+                                   std::pair{_("_Allow"), allow}}) {
       GtkWidget* button = gtk_button_new_with_mnemonic(words);
+      // Three answers side by side may be wider than a phone-sized window, so their words can wrap.
+      gtk_label_set_line_wrap(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), TRUE);
+      if (response == allow_once) g_object_set_data(G_OBJECT(bar), once_button, button);
       // These buttons lie in the content area, so the bar's "response" signal does not report
       // them. Each carries its own answer and passes it to on_response, where the close button's
       // response arrives as well.
@@ -144,6 +184,10 @@
   const Pending& next = pending_.front();
   // Set as plain text, so nothing in the site's name is read as markup.
   gtk_label_set_text(GTK_LABEL(question_), permission_question(next.permission, site_name(next.origin)).c_str());
+  // Set for every question, since the one before may have been of the other kind.
+  const bool once = offers_allow_once(next.permission);
+  for (const char* part : {once_button, once_note})
+    gtk_widget_set_visible(GTK_WIDGET(g_object_get_data(G_OBJECT(bar_.get()), part)), once);
   asking_ = true;
   gtk_widget_show(bar_.get());
 }
@@ -169,17 +213,30 @@
   Pending answered = std::move(pending_.front());
   pending_.pop_front();
   hide();
-  if (response == allow || response == dont_allow) {
-    const bool allowed = response == allow;
-    // Stored before the loop below, whose verdicts can then take this answer into account.
-    permissions_.remember(answered.origin, answered.permission, allowed);
-    if (allowed)
-      webkit_permission_request_allow(answered.request.get());
-    else
-      webkit_permission_request_deny(answered.request.get());
-  } else {
-    // Closed or Escape: no answer to remember.
-    webkit_permission_request_deny(answered.request.get());
+  switch (response) {
+    case allow:
+    case dont_allow:
+      // Stored before the loop below, whose verdicts can then take this answer into account.
+      permissions_.remember(answered.origin, answered.permission, response == allow);
+      settle(answered.request.get(), response == allow);
+      break;
+    case allow_once:
+      settle(answered.request.get(), true);
+      // Nothing is stored, so judge would have the same question asked again for each identical
+      // request that is already waiting. The answer covers those too, wherever they stand.
+      for (auto it = pending_.begin(); it != pending_.end();) {
+        if (it->origin == answered.origin && it->permission == answered.permission) {
+          settle(it->request.get(), true);
+          it = pending_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      break;
+    default:
+      // Closed or Escape: no answer to remember.
+      settle(answered.request.get(), false);
+      break;
   }
   // Requests that came in meanwhile may be answered by this one.
   while (!pending_.empty()) {
@@ -188,10 +245,7 @@
     // camera becomes the next question.
     auto verdict = permissions_.judge(pending_.front().origin, pending_.front().permission);
     if (verdict == PermissionVerdict::ask) break;
-    if (verdict == PermissionVerdict::allow)
-      webkit_permission_request_allow(pending_.front().request.get());
-    else
-      webkit_permission_request_deny(pending_.front().request.get());
+    settle(pending_.front().request.get(), verdict == PermissionVerdict::allow);
     pending_.pop_front();
   }
   // hide has cleared asking_, so the next question can show.
